The message tests check questions more closely than plain notices. Notices with a caption, notices raised on a worker thread, and emptying a capture have no coverage. The tests also don't show that a capture hands back to an ordinary handler, or that a worker thread with no handler gets its text on stderr and a No. A break in any of these could hang a headless run or lose text a test relies on. Please extend the message tests to cover these cases, keeping every existing check and leaving the messages code itself unchanged.

The existing checks favour AskYesNo over ShowMessage. In the handler test, AskYesNo is called with a caption for "Ok to exit application?" and without one for "Overwrite?", but the only ShowMessage there is the plain "Dataset X1 does not exist!". In the worker test, the thread does nothing except ask "from worker". A regression confined to the captioned notice, or to notices sent from a thread, would pass both tests. ShowMessage and AskYesNo are separate entry points, so one working does not prove that the other does.

For the handler test I send one captioned notice, "Study saved" with the caption "Archive", just before the comparison of seen. Today the expected list has three entries and ends with "ask:Overwrite?". With the extra notice it has four and ends with "info:Study saved". Because the comparison is on the whole list, it pins three things: the notice arrives with kind Info, it arrives in order, and the handler receives the text without the caption. The last point matches what the captioned question already shows, since its entry is just "ask:Ok to exit application?".

The nesting test ends once outer answers "again?" with false, so the record is never emptied. At that point outer holds the notice "one" and the questions "outer?" and "again?", which makes it a good moment to call Clear: both lists have content, and a version that resets only one of them fails. After checking that both are empty, I send a captioned notice "two" and expect Messages() to be exactly that one text, which shows that the capture is still installed and still recording. I do not assert what answer a cleared capture gives, because the declaration of Clear says nothing about it and a test should not invent that rule.

Nesting one MessageCapture in another shows restoration only between two objects of the same class. The header promises that the previous handler comes back, whatever it is, so a separate test installs a plain lambda that records text and answers true. Inside the scope of a default MessageCapture, AskYesNo gives false and seen stays empty. After the scope, AskYesNo gives true and seen holds "handled" and "handled?". The opposite answers make it clear which handler replied. The test puts old back before its final comparison, so a mismatch there does not leave the lambda installed with a reference to a dead local.

The remaining gap is a worker thread with no handler installed. The header names a call from another thread as one of the cases where text goes to stderr and a question is answered No. That case deserves its own test, because a message box opened off the main thread would be the worst failure in a headless run. I start answer at true, so the false expected afterwards can come only from AskYesNo; starting at false would let the check pass even if nothing were assigned. The thread is joined before GetCapturedStderr is called, so the text is complete when it is read, and both "Export failed" and "Export again?" must be found in it.

In the captured worker test, the thread now sends the notice "worker note" before asking its question. Under the present lines capture.Questions() holds "from worker" and nobody looks at Messages(). With the notice, Messages() must hold exactly "worker note", while the existing checks on the answer and on Questions() still apply. That also confirms that the two kinds land in separate lists when they come from another thread.

I considered one parameterised test over every combination of route, kind and caption, but the expectations differ too much between a handler, a capture and stderr, and the shared body would be harder to read than short direct cases. I also search stderr for the text alone rather than for a whole line, as the existing headless checks do, so the tests leave the format of that output open. Nothing outside the tests has to change, because every call used here is already declared in messages.h.

@@ -16,8 +16,10 @@
     ShowMessage(QStringLiteral("Dataset %1 does not exist!").arg(QStringLiteral("X1")));
     EXPECT_TRUE(AskYesNo(QStringLiteral("Ok to exit application?"), QStringLiteral("Application termination")));
     EXPECT_FALSE(AskYesNo(QStringLiteral("Overwrite?")));
+    ShowMessage(QStringLiteral("Study saved"), QStringLiteral("Archive"));
     EXPECT_EQ(seen, QStringList({QStringLiteral("info:Dataset X1 does not exist!"),
-                                 QStringLiteral("ask:Ok to exit application?"), QStringLiteral("ask:Overwrite?")}));
+                                 QStringLiteral("ask:Ok to exit application?"), QStringLiteral("ask:Overwrite?"),
+                                 QStringLiteral("info:Study saved")}));
     // Handing back returns the one just used.
     MessageHandler mine = SetMessageHandler(std::move(old));
     ASSERT_TRUE(mine);
@@ -37,6 +39,29 @@
     EXPECT_EQ(outer.Questions(), QStringList({QStringLiteral("outer?")}));
     outer.SetAnswer(false);
     EXPECT_FALSE(AskYesNo(QStringLiteral("again?")));
+    // Clearing empties both lists and recording goes on.
+    outer.Clear();
+    EXPECT_TRUE(outer.Messages().isEmpty());
+    EXPECT_TRUE(outer.Questions().isEmpty());
+    ShowMessage(QStringLiteral("two"), QStringLiteral("Caption"));
+    EXPECT_EQ(outer.Messages(), QStringList({QStringLiteral("two")}));
+}
+
+TEST(Messages, CaptureHandsBackToPlainHandler) {
+    QStringList seen;
+    MessageHandler old = SetMessageHandler([&](const QString& text, MessageKind) {
+        seen << text;
+        return true;
+    });
+    {
+        MessageCapture capture;
+        EXPECT_FALSE(AskYesNo(QStringLiteral("captured?")));
+        EXPECT_TRUE(seen.isEmpty());
+    }
+    ShowMessage(QStringLiteral("handled"));
+    EXPECT_TRUE(AskYesNo(QStringLiteral("handled?")));
+    SetMessageHandler(std::move(old));
+    EXPECT_EQ(seen, QStringList({QStringLiteral("handled"), QStringLiteral("handled?")}));
 }
 
 TEST(Messages, HeadlessWithoutHandlerNeverBlocks) {
@@ -53,10 +78,29 @@
     EXPECT_NE(err.find("Delete study?"), std::string::npos);
 }
 
+TEST(Messages, HeadlessWorkerWithoutHandlerNeverBlocks) {
+    MessageHandler old = SetMessageHandler(nullptr);
+    bool answer = true;  // so that only AskYesNo can make it false
+    testing::internal::CaptureStderr();
+    std::thread([&] {
+        ShowMessage(QStringLiteral("Export failed"));
+        answer = AskYesNo(QStringLiteral("Export again?"), QStringLiteral("Export"));
+    }).join();
+    const std::string err = testing::internal::GetCapturedStderr();
+    SetMessageHandler(std::move(old));
+    EXPECT_FALSE(answer);
+    EXPECT_NE(err.find("Export failed"), std::string::npos);
+    EXPECT_NE(err.find("Export again?"), std::string::npos);
+}
+
 TEST(Messages, OtherThreadsReachTheHandler) {
     MessageCapture capture(true);
     bool answer = false;
-    std::thread([&] { answer = AskYesNo(QStringLiteral("from worker")); }).join();
+    std::thread([&] {
+        ShowMessage(QStringLiteral("worker note"));
+        answer = AskYesNo(QStringLiteral("from worker"));
+    }).join();
+    EXPECT_EQ(capture.Messages(), QStringList({QStringLiteral("worker note")}));
     EXPECT_TRUE(answer);
     EXPECT_EQ(capture.Questions(), QStringList({QStringLiteral("from worker")}));
 }
